When `securityOf` cannot read the process's own user, or cannot read the entries of the access list, it still returns an ordinary judgement. The caller sees an untrusted owner or a file writable by others, and cannot tell a bad file from a failed system call.

An unreadable access list should make `securityOf` fail with the Win32 number of the failed call and a reason. An unreadable user should do the same, unless the file is found trustworthy without knowing the user; that answer should stand. `judgeSecurity` must keep its signature and results.

`securityOf` reports one kind of failure today: when `GetSecurityInfo` fails, it passes the status to `failWin32` and returns `lastSystemError()`. Two later steps can fail as well, and both failures disappear into the result. `processUser` returns an empty vector when `OpenProcessToken` or `GetTokenInformation` fails, and `securityOf` turns that into a null `self`. `grantsChangeToOthers` returns true when `GetAclInformation` or `GetAce` fails, which is the same value that it returns for a real grant to a stranger.

Both fallbacks err on the side of refusal, and I want to keep that. The trouble is what the refusal says. A caller receives a successful `Result` whose fields describe the file, although the file may be fine and the call that failed concerned the process token. Whoever investigates the refusal then looks at the file's owner and permissions, and nothing points to the real cause. `local_socket.cpp` and `verified_open.cpp` both call `securityOf`, so both are exposed to this.

Suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5, and the file belongs to the process's user, with a write right for that user alone. Today `self` is null, and with a null `self` only the built-in accounts count. The result is therefore a successful one with `trustedOwner` false and `writableByOthers` true. With the new lines, `securityOf` returns an error whose Windows number is 5 and whose message is "the process's user could not be read".

The opposite case matters just as much. Take a file owned by Administrators whose list gives changing rights only to the system and Administrators, with the same token failure. The judgement is `trustedOwner` true and `writableByOthers` false, and knowing the user could not make it any better. It is returned today, and it has to be returned afterwards too. If `securityOf` failed on every token error, it would refuse files that are accepted now, so I report the missing user only when the judgement is unfavourable.

That rule is slightly broad. A file with no access list at all is writable by others whoever the user is, yet with an unreadable token it now gives the user error instead of the judgement. I accept this, because working out whether some particular user could have turned the refusal around would need much more code for a rare case. The error is still accurate about what went wrong. An unreadable access list needs no such exception, since it always leaves `writableByOthers` true; that error is checked first.

To carry the failures, I use the project's `Result` with its second parameter set to `DWORD`. The header allows an operation to have its own error type, and a plain Win32 number is what `failWin32` takes. `processUser` returns the buffer or the number, and `grantsChangeToOthers` returns a bool or the number. Having `processUser` call `failWin32` itself would be shorter, but it would set `errno` even when the judgement stands and nothing fails. With the number kept aside, `errno` is set right before the error is returned, as the existing `GetSecurityInfo` branch does.

`Result<bool, DWORD>` needs some care. Returning `true` picks the bool constructor and returning `::GetLastError()` picks the `DWORD` one, because each is an exact match. The object's own conversion to bool means "succeeded", however, and not "grants something". I therefore test `grants.ok()` explicitly and read `grants.value()` only after that.

`judgeSecurity` returns a plain `FileSecurity` and the tests call it directly, so neither its signature nor its answers may move. Its body becomes an internal `judge`, which returns the same `FileSecurity` together with the status of the list. The public function then hands back only the `security` part. When the list cannot be read, `writableByOthers` keeps its default of true, which is what the function reports today. An additional parameter on `judgeSecurity` would have required a change to the header, and only `securityOf` has a use for the status.

In `processUser`, the first `GetTokenInformation` call asks only for the size and is expected to fail for lack of a buffer. What marks a real failure is `needed` staying 0, and the present code already tests that, although only after the vector has been created. I move this test directly behind the first call, so that `GetLastError` still belongs to it. The other numbers are read in the return expression, which is evaluated before `owned` closes the token, so `CloseHandle` cannot overwrite them.

Existing tests of `judgeSecurity` should pass untouched, including the one that expects a null list to be writable by others. A useful addition is a descriptor whose access list makes `GetAclInformation` fail, expecting `writableByOthers` to remain true. A refused token is harder to arrange in a unit test and probably needs a seam that does not exist yet. I also still have to check that both callers pass the error on instead of reading the value regardless.

@@ -73,16 +73,17 @@
 
 // Whether an entry of `dacl` gives a changing right to an account that is
 // not trusted. The owner-rights entry stands for the owner, which is judged
-// on its own.
-bool grantsChangeToOthers(const ACL* dacl, PSID self) {
+// on its own. A list that cannot be read gives the Win32 number of the call
+// that failed.
+Result<bool, DWORD> grantsChangeToOthers(const ACL* dacl, PSID self) {
     ACL_SIZE_INFORMATION size{};
     if (!::GetAclInformation(const_cast<ACL*>(dacl), &size, sizeof size, AclSizeInformation)) {
-        return true;
+        return ::GetLastError();
     }
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(const_cast<ACL*>(dacl), i, &entry)) {
-            return true;
+            return ::GetLastError();
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceFlags & INHERIT_ONLY_ACE) {
@@ -113,40 +114,60 @@
     return false;
 }
 
-// The user of the process's token, or empty.
-std::vector<BYTE> processUser() {
+// The user of the process's token (a TOKEN_USER and its SID), or the Win32
+// number of the call that failed.
+Result<std::vector<BYTE>, DWORD> processUser() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
+        return ::GetLastError();
     }
     const OwnedHandle owned(token);
     DWORD needed = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    if (needed == 0) {
+        return ::GetLastError();
+    }
     std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
-        return {};
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
+        return ::GetLastError();
     }
     return buffer;
 }
 
-}  // namespace
-
-FileSecurity judgeSecurity(PSECURITY_DESCRIPTOR descriptor, PSID self) {
-    FileSecurity judged;
+// A judgement, and the Win32 number of the call that failed when the access
+// list could not be read (the object then counts as writable by others).
+struct Judgement {
+    FileSecurity security;
+    DWORD listStatus = ERROR_SUCCESS;
+};
+
+Judgement judge(PSECURITY_DESCRIPTOR descriptor, PSID self) {
+    Judgement judged;
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
     if (::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) && owner != nullptr &&
         ::IsValidSid(owner)) {
-        judged.trustedOwner = isTrustedAccount(owner, self);
+        judged.security.trustedOwner = isTrustedAccount(owner, self);
     }
     BOOL present = FALSE;
     BOOL daclDefaulted = FALSE;
     PACL dacl = nullptr;
     if (::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) && present &&
         dacl != nullptr) {
-        judged.writableByOthers = grantsChangeToOthers(dacl, self);
+        const Result<bool, DWORD> grants = grantsChangeToOthers(dacl, self);
+        if (grants.ok()) {
+            judged.security.writableByOthers = grants.value();
+        } else {
+            judged.listStatus = grants.error();
+        }
     }
     return judged;
+}
+
+}  // namespace
+
+FileSecurity judgeSecurity(PSECURITY_DESCRIPTOR descriptor, PSID self) {
+    return judge(descriptor, self).security;
 }
 
 Result<FileSecurity> securityOf(HANDLE handle) {
@@ -158,11 +179,23 @@
         failWin32(status);
         return lastSystemError();
     }
-    const std::vector<BYTE> user = processUser();
-    PSID self = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    const FileSecurity judged = judgeSecurity(descriptor, self);
+    const Result<std::vector<BYTE>, DWORD> user = processUser();
+    PSID self = user.ok() ? reinterpret_cast<const TOKEN_USER*>(user.value().data())->User.Sid
+                          : nullptr;
+    const Judgement judged = judge(descriptor, self);
     ::LocalFree(descriptor);
-    return judged;
+    if (judged.listStatus != ERROR_SUCCESS) {
+        failWin32(judged.listStatus);
+        return lastSystemError().because("the access list could not be read");
+    }
+    // A favourable judgement stands without the user; an unfavourable one may
+    // come only from not knowing who the user is.
+    const bool favourable = judged.security.trustedOwner && !judged.security.writableByOthers;
+    if (!user.ok() && !favourable) {
+        failWin32(user.error());
+        return lastSystemError().because("the process's user could not be read");
+    }
+    return judged.security;
 }
 
 }  // namespace holm::platform::win
